The summary benchmarks time the attendance export only in its "Presenze.xls" form, although the program can also write the same operations as an XLSX workbook. A slowdown in the workbook export would therefore go unnoticed here. Time the XLSX export at 100,000 operations as well, next to the cost of writing the same number of bytes raw, and report an error when the operations cannot be loaded completely.

The opening comment of these benchmarks promises the export click against writing the same number of bytes raw, and the raw floor that closes the namespace covers a single export document. SummaryRules.h, however, declares two writers over the same AttendanceGrid: writeAttendanceExport and writeAttendanceExportXlsx. The second turns dates and times into real dates and times instead of leaving them as texts, so its cost per operation probably differs. Today a benchmark filter of "Xlsx" has no name to match here, and a regression in that writer produces no number to compare.

I add BM_AttendanceExportXlsx and BM_RawWriteAttendanceExportXlsx, both with Arg(100000) and milliseconds like the benchmark just above them. The workbook needs a floor of its own, because rawWrite is given a byte count and the two formats need not produce files of equal size. Comparing the workbook with the existing floor would mix the cost of the format with a difference in size. I considered one benchmark with a second argument that selects the format, but that would change the names of the existing results and break comparisons with earlier measurements. Separate functions leave those names alone.

One edge case deserves a check. An AttendanceGrid without records still reports ten design rows, so a writer given an empty grid would happily produce a tiny file and a flattering time. The grid helper probably returns such an empty grid when loading fails. Both new benchmarks therefore compare g.records.size() with state.range(0) before their loop. With 100000 records they go on. With 0 records they call SkipWithError("read"), and the library then runs no iteration of the loop. A failed write is reported as "write", which keeps the two causes apart.

The floor has to know the size of the workbook before it can write that many bytes. It writes "Presenze_size.xlsx" once, outside the timed loop, and reuses the file when the library calls the function again to settle the iteration count. That name differs from the "Presenze.xlsx" that the timed export replaces, so neither benchmark depends on the other having run first. Throughput follows the existing formula: a workbook of 4,000,000 bytes written in 5 iterations counts as 20,000,000 bytes processed, for the export and for its floor alike. The two times can therefore be compared directly.

The opening comment has to name both forms of the export, since it describes what is measured here. No correctness test is needed for a benchmark, and the content of the workbook belongs in the tests of the writer. What I should check is that both new names appear with the /100000 suffix, that neither reports an error on the generated archive, and that the bytes per iteration of the floor equal the size of the workbook.

@@ -1,6 +1,7 @@
 // The attendance summaries at 100,000 operations: the summary over a whole
-// year (every line built) against reading the file raw, and the export click
-// against writing the same number of bytes raw.
+// year (every line built) against reading the file raw, and the export click,
+// as "Presenze.xls" and as an XLSX workbook, against writing the same number
+// of bytes raw.
 #include "BenchData.h"
 #include "archives/AttendanceArchive.h"
 #include "summaries/SummaryRules.h"
@@ -72,4 +73,35 @@
 }
 BENCHMARK(BM_RawWriteAttendanceExport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same operations as an XLSX workbook: the grid to "Presenze.xlsx".
+void BM_AttendanceExportXlsx(benchmark::State& state)
+{
+    const auto& g = grid(int(state.range(0)));
+    if (qsizetype(g.records.size()) != state.range(0))
+        state.SkipWithError("read"); // an empty grid would still export its design rows
+    const QString out = bench::folder() + QStringLiteral("Presenze.xlsx");
+    for (auto _ : state)
+        if (!orv::writeAttendanceExportXlsx(out, g))
+            state.SkipWithError("write");
+    state.SetBytesProcessed(state.iterations() * QFile(out).size());
+}
+BENCHMARK(BM_AttendanceExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor for the workbook: as many bytes as it takes, written raw.
+void BM_RawWriteAttendanceExportXlsx(benchmark::State& state)
+{
+    const auto& g = grid(int(state.range(0)));
+    const QString doc = bench::folder() + QStringLiteral("Presenze_size.xlsx");
+    if (qsizetype(g.records.size()) != state.range(0))
+        state.SkipWithError("read");
+    else if (!QFile::exists(doc) && !orv::writeAttendanceExportXlsx(doc, g))
+        state.SkipWithError("write");
+    const qint64 bytes = QFile(doc).size();
+    const QString out = bench::folder() + QStringLiteral("raw_presenze_xlsx.bin");
+    for (auto _ : state)
+        bench::rawWrite(out, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RawWriteAttendanceExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
